CreateFaceBody refuses a quadrilateral that is off its plane as soon as any side has a bulge, although the same quadrilateral with straight sides gets a ruled face. The footing rules pass quadrilaterals with bulges on two opposite sides, so a twisted one with curved edges yields no face at all. Such an outline should get a ruled face that follows its arcs when the curved sides are a single side or two opposite sides. Two neighbouring curved sides should still give null, and twisted quadrilaterals with straight sides should keep the face they get now.

When planeDeviation of the outline exceeds kPlanarity, which is 1e-3, CreateFaceBody accepts only one shape: four points whose bulges are all 0.0. It builds two straight edges, from point 0 to point 1 and from point 3 to point 2, and passes BRepFill::Face(e1, e3) to finish. One nonzero bulge makes the local flag straight false, and the function returns nullptr. That matters to a caller I know of: the footing rules call CreateFaceBody with a quad and the bulges sb, 0.0, -eb, 0.0, so its first and third sides may be arcs.

The refusal is stricter than the construction needs. A ruled face joins two opposite sides by straight rulings, so the other two sides have to be straight, but the pair being joined may be curved. Nothing in the idea of ruling between e1 and e3 requires them to be line segments. The present code simply has no way to make an arc edge for a side, and so it tests all four bulges together.

I therefore choose the pair to rule between from the bulges. If the second and fourth sides are straight, the face runs between the first and third, which is also the choice for an outline with no bulges, so its edges are the same as today. Otherwise, if the first and third sides are straight, it runs between the second and fourth. If neither holds, two neighbouring sides are arcs and no ruled face of this kind has all four sides as its boundary, so the result stays null. Approximating an arc by its chord would return a face, but with the wrong boundary, and filling an arbitrary four-sided boundary is a much larger step than this needs.

Direction needs care. Both edges must run the same way across the face, so the opposite side is taken against the outline's order. For the first pair that is point 3 to point 2, as now; for the second pair it is point 0 to point 3, beside point 1 to point 2. A bulge is signed by its direction of travel, so the reversed side needs its bulge negated, otherwise the arc would bow to the wrong side. With these orders both pairs also give the face the same sense relative to the outline.

For the arc itself I reuse profileWire on an open Profile of two points with the outline's normal, instead of writing the arc geometry again. A side between points of different heights is then treated as in any other open outline, which is probably an arc through both ends with its middle at the mean height; a test should confirm that. I take the edge from the wire only if it holds exactly one. A straight side still goes directly through BRepBuilderAPI_MakeEdge.

Take the points (0,0,0), (1000,0,0), (1000,1000,200) and (0,1000,0) with normal +Z, so the third point is 200 off the plane. With bulges 0.2, 0, -0.2, 0 the present code finds a nonzero bulge and returns nullptr. The new code rules between the first side with bulge 0.2 and the side from point 3 to point 2, also with bulge 0.2, so both arcs bow the same way. With bulges 0, 0.2, 0, 0 the present answer is again nullptr, while the new code rules between the arc from point 1 to point 2 and the straight edge from point 0 to point 3.

The failure paths stay simple. If either edge comes out null, ruledQuad returns a null face, and finish turns a null shape into nullptr. Exceptions from the modeller are still caught by the surrounding handler for Standard_Failure. An outline of any other point count that is off its plane is refused as before, and planar outlines do not enter this branch.

Tests should pin down both examples, checking that a body comes back and that its extents include the outward bow of an arc, which catches a wrong bulge sign. They should also check that bulges 0.2, 0.2, 0, 0 on the same points give null, and that all-zero bulges give the same area as before. The interface comment on CreateFaceBody probably needs a matching sentence about curved sides, which belongs in a separate change to the header.

@@ -18,7 +18,8 @@
 
 // A face body of less area than this is none.
 constexpr double kNoArea = 1e-9;
-// An outline farther off its plane than this is not planar.
+// An outline farther off its plane than this is not planar: of those only a
+// quadrilateral can still get a face (see ruledQuad).
 constexpr double kPlanarity = 1e-3;
 
 bool finite(const gp_Vec& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
@@ -52,6 +53,24 @@
   if (f.Orientation() == TopAbs_REVERSED) fn.Reverse();
   if (fn.Dot(normal) < 0) f.Reverse();
   return f;
+}
+
+// The edge of one side of an outline, from a to b: straight, or with a bulge
+// the arc of an open outline of this one segment. Null when it is not made
+// as a single edge.
+TopoDS_Edge sideEdge(const gp_Pnt& a, const gp_Pnt& b, double bulge, const gp_Dir& normal) {
+  if (bulge == 0.0) return BRepBuilderAPI_MakeEdge(a, b).Edge();
+  Profile side;
+  side.points = {a, b};
+  side.bulges = {bulge, 0.0};
+  side.normal = normal;
+  const TopoDS_Wire w = profileWire(side);
+  if (w.IsNull()) return TopoDS_Edge();
+  TopExp_Explorer ex(w, TopAbs_EDGE);
+  if (!ex.More()) return TopoDS_Edge();
+  const TopoDS_Edge e = TopoDS::Edge(ex.Current());
+  ex.Next();
+  return ex.More() ? TopoDS_Edge() : e;
 }
 
 // Twice the vector area of a polygon: its normal, as long as twice its area.
@@ -232,6 +251,25 @@
   return bulges.size() < points.size();
 }
 
+// The ruled face of a twisted quadrilateral: between its first and third
+// sides, or between its second and fourth when one of those is an arc. The
+// other two sides are rulings, so they must be straight: null when two
+// neighbouring sides are arcs, or for any other number of points.
+TopoDS_Face ruledQuad(const Profile& p) {
+  if (p.points.size() != 4) return TopoDS_Face();
+  std::size_t i = 0;
+  if (p.bulges[1] != 0.0 || p.bulges[3] != 0.0) {
+    if (p.bulges[0] != 0.0 || p.bulges[2] != 0.0) return TopoDS_Face();
+    i = 1;
+  }
+  // The opposite side is taken against the outline, to run beside the first:
+  // its bulge changes sign.
+  const TopoDS_Edge e1 = sideEdge(p.points[i], p.points[i + 1], p.bulges[i], p.normal);
+  const TopoDS_Edge e2 = sideEdge(p.points[(i + 3) % 4], p.points[i + 2], -p.bulges[i + 2], p.normal);
+  if (e1.IsNull() || e2.IsNull()) return TopoDS_Face();
+  return BRepFill::Face(e1, e2);
+}
+
 // The end section of a tapered or scaled extrusion: the profile offset
 // inwards, scaled about its centroid and moved along the vector.
 TopoDS_Wire endSection(const TopoDS_Face& face, const TopoDS_Wire& wire, double inset, double scale, const gp_Vec& v) {
@@ -388,16 +426,7 @@
     Profile raw;
     if (!readProfile(points, bulges, normal, true, nullptr, raw)) return nullptr;
     const gp_Pnt first = raw.points.front();
-    if (planeDeviation(raw.points, first, raw.normal) > kPlanarity) {
-      // A twisted quadrilateral: the ruled face between its first and
-      // third sides.
-      bool straight = true;
-      for (double b : raw.bulges) straight = straight && b == 0.0;
-      if (raw.points.size() != 4 || !straight) return nullptr;
-      TopoDS_Edge e1 = BRepBuilderAPI_MakeEdge(raw.points[0], raw.points[1]).Edge();
-      TopoDS_Edge e3 = BRepBuilderAPI_MakeEdge(raw.points[3], raw.points[2]).Edge();
-      return finish(BRepFill::Face(e1, e3), false);
-    }
+    if (planeDeviation(raw.points, first, raw.normal) > kPlanarity) return finish(ruledQuad(raw), false);
     Profile p;
     if (!readProfile(points, bulges, normal, true, &first, p)) return nullptr;
     TopoDS_Wire w = profileWire(p);
